A pick-many option can have its custom value marked beside listed choices, but its value then reads only "A,Custom". The parameters are lost, so saved marks come back with whatever parameters were tried in between. "A,Custom.5" is refused, and so is a custom text with a comma in it, even alone.

Please let such an option carry its custom value, parameters included, after the listed keywords, both when its value is read and when it is marked. A custom text may contain commas. Numeric custom values with a comma stay refused. Beside other choices, passwords and passcodes stay a bare "Custom".

The value of a pick-many option is treated today as a flat list of keywords. `listedChoices` splits the text at every comma and counts how many listed choices match one of the pieces, `markEach` splits it again and marks each piece, and `markedValue` joins the keywords of the marked choices. A custom value does not fit that picture, because it is not a keyword: it is the choice "Custom" together with parameters that the PPD structure holds separately.

The loss starts in `markedValue`. It spells the custom value out only when `marked.size() == 1`, so a lone mark gives something like "Custom.5", while the same mark beside A gives "A,Custom". That string says that a custom value is marked, but not which one.

This matters because the value serves as a saved state. The conflict checks take all marks, try other choices and put the marks back when they finish. Suppose an option has choices A, B and Custom, with one integer parameter, and is marked with "Custom.5" and then with "A,Custom". The parameter is still 5. If a trial then marks "Custom.9" and the saved marks are put back, the saved text is "A,Custom". Marking the bare keyword "Custom" gives libcups no parameter to set, so the option ends with 9 where it had 5.

The fuller spelling cannot simply be written out, because the reading side refuses it. For "A,Custom.5", `wanted` holds "A" and "Custom.5", the loop finds only A, and one match against two pieces gives null. `markChoice` then returns false and the option stays as it is. Reading and marking therefore have to learn the same form together.

A related case fails even without other choices. If the parameter is a text and its value is "left,right", the lone mark should read "Custom.left,right". Passed back in, that text contains a comma, so it goes to `listedChoices`, is split into "Custom.left" and "right", matches nothing and is refused. A value that this code produces itself cannot be marked again.

The form I choose is keywords first and the custom value last, running to the end of the string. I considered splitting at commas outside quotes and braces, but a single-parameter value is written as plain Custom.VALUE, and nothing there marks where a text ends. With the custom value last, no quoting rule is needed: "A,B,Custom.x,y" is the keywords A and B and the custom value "Custom.x,y". The new `pickedIn` does this by cutting off keywords until `isCustomValue` accepts the remainder, and `PickedValue` keeps the two parts separate.

For a value without a custom part, `pickedIn` produces the same pieces as the plain split, including an empty piece after a trailing comma. The count comparison in `listedChoices` also stays, so "a,b" still gives "A,B", while "A,Z" and "A,A" still give null. A bare "Custom" in a list is still a keyword like any other, so "A,Custom" remains acceptable. "Custom,Custom.5" is refused, because both parts name the same choice, just as "A,A" does.

Letting the custom value run to the end has one risk: "Custom.5,A" on a numeric option would be accepted with A swallowed into the number. It is refused today and should stay so. `takesOwnValue` therefore allows a comma in the custom value only when at least one of the option's parameters is a text, which `CustomParameter::isText` answers. For a text parameter, "Custom.x,A" does mean the text "x,A", which is the consequence of putting the custom value last. A value in braces must also end with its closing brace, so a keyword behind the brace is refused instead of being lost.

Passwords and passcodes need a deliberate exception. Other code shows a job's options with these in asterisks, and it probably recognises them by the value being a custom value as a whole. "A,Custom.VALUE" does not begin like one, so I do not want to produce or accept that form for a secret parameter. Beside other choices such an option keeps reading as "A,Custom", as it does now, and its parameters are not part of the saved value. A lone secret keeps its spelling, and it may contain a comma, because `isText` includes secrets.

On the reading side, `markedValue` still returns `currentCustomValue` directly for a lone mark, so that result does not change. For a pick-many option with several marks it calls the new `currentPickedValue`, which collects the listed keywords, adds the custom value and passes the result through `listedChoices`. If that check refuses the value, the plain keyword list is returned. I prefer this to a second copy of the secrecy and comma rules, because the spelled-out form is then by construction one that `markChoice` accepts.

Order needs a little care. Listed keywords stay in the PPD's order, but the custom value goes last even if the PPD places the Custom choice earlier. When the option has a custom definition without parameters, `currentCustomValue` gives the bare "Custom", `isCustomValue` should say no to it, and the joined list comes back in its present order.

`markEach` still clears the option first, because `ppdMarkOption` adds to the marks of a pick-many option. It then marks the keywords and finally the custom value in one call, so libcups receives the whole text with its commas. In the example above, the saved value becomes "A,Custom.5", and putting it back after a trial with 9 marks A and Custom and sets the parameter to 5 again.

The visible change for callers is that `markedValue` and `listedChoice` can now give "A,Custom.5" for pick-many options. Code that takes such a value apart to show its parameters probably expects a custom value standing alone, so that still has to be checked. Options of other kinds do not enter the new parsing: `listedChoice` looks their text up whole, and `markChoice` passes it to `ppdMarkOption` directly.

Tests should use a pick-many option with an integer parameter, one with a text and one with a password. They should pin that "a,Custom.5" is listed as "A,Custom.5" and reads back the same after marking, that marks taken before a trial with another parameter restore the first one, and that "A,Custom.left,right" and "Custom.left,right" survive on the text option. They should also pin the refusals, "Custom.5,A" on the integer option and "Custom,Custom.5", and that the password option beside A still reads "A,Custom".

@@ -6,6 +6,8 @@
 
 #include <QHash>
 
+#include <algorithm>
+
 namespace tapeprint::job
 {
 
@@ -21,21 +23,94 @@
     return QString::fromUtf8(choice.choice);
 }
 
-/// Choices of an option that takes several, in the PPD's order; null when one of them is not listed.
-QString listedChoices(const ppd_option_t &option, const QString &value)
+/// The value of a pick-many option in its parts.
+struct PickedValue {
+    QStringList keywords;
+    QString own; ///< the custom value with its parameters; null when there is none
+};
+
+/// Takes the value of a pick-many option apart. A custom value stands last and reaches to the end.
+PickedValue pickedIn(const QString &value)
+{
+    // The text in a custom value may hold commas, and nothing marks its end. So commas separate
+    // only up to the place where a custom value begins: "A,B,Custom.x,y" gives the keywords A and
+    // B and the custom value "Custom.x,y".
+    PickedValue picked;
+    QString rest = value;
+    while (!isCustomValue(rest)) {
+        const auto comma = rest.indexOf(u',');
+        // Without a comma, the index is negative and left() gives all of the rest.
+        picked.keywords.append(rest.left(comma));
+        if (comma < 0) {
+            return picked;
+        }
+        rest = rest.mid(comma + 1);
+    }
+    picked.own = rest;
+    return picked;
+}
+
+/// The parts as one value, which pickedIn takes apart again.
+QString joined(const PickedValue &picked)
+{
+    QStringList parts = picked.keywords;
+    if (!picked.own.isNull()) {
+        parts.append(picked.own);
+    }
+    return parts.join(u',');
+}
+
+/// Whether a pick-many option takes the custom value that is among the parts of a wanted value.
+bool takesOwnValue(ppd_file_t *ppd, ppd_option_t &option, const PickedValue &wanted)
+{
+    // The choice found for a custom value is "Custom", if the option allows one.
+    if (ppdFindChoice(&option, wanted.own.toUtf8().constData()) == nullptr) {
+        return false;
+    }
+    // Braces hold all the parameters. A keyword behind them would be lost, so it is refused.
+    if (wanted.own.startsWith(u'{') && !wanted.own.endsWith(u'}')) {
+        return false;
+    }
+    const std::vector<CustomParameter> parameters = customParameters(ppd, QString::fromUtf8(option.keyword));
+    // Only a text can hold a comma. In "Custom.5,A" for a number, the A would be lost as well.
+    const bool hasText = std::any_of(parameters.begin(), parameters.end(),
+                                     [](const CustomParameter &parameter) { return parameter.isText(); });
+    if (wanted.own.contains(u',') && !hasText) {
+        return false;
+    }
+    // A password or passcode is written only where the custom value stands alone, so that it can
+    // be told from the keywords of other choices.
+    const bool hasSecret = std::any_of(parameters.begin(), parameters.end(),
+                                       [](const CustomParameter &parameter) { return parameter.isSecret(); });
+    return wanted.keywords.isEmpty() || !hasSecret;
+}
+
+/// Choices of an option that takes several, in the PPD's order, and after them its custom value as it is given; null
+/// when the option does not take one of them.
+QString listedChoices(ppd_file_t *ppd, ppd_option_t &option, const QString &value)
 {
     // Each wanted keyword has to match one listed choice, case ignored, so the counts agree only
     // when all of them are listed. For "a,b" against choices A, B and C the result is "A,B", two
     // for two. "A,Z" finds one of two and gives null. "A,A" also gives null, because it counts
     // twice but matches only once.
-    const QStringList wanted = value.split(u',');
-    QStringList listed;
+    const PickedValue wanted = pickedIn(value);
+    PickedValue listed;
     for (const ppd_choice_t &choice : choicesOf(option)) {
-        if (wanted.contains(keywordOf(choice), Qt::CaseInsensitive)) {
-            listed.append(keywordOf(choice));
-        }
-    }
-    return listed.size() == wanted.size() ? listed.join(u',') : QString();
+        if (wanted.keywords.contains(keywordOf(choice), Qt::CaseInsensitive)) {
+            listed.keywords.append(keywordOf(choice));
+        }
+    }
+    if (listed.keywords.size() != wanted.keywords.size()) {
+        return {};
+    }
+    if (!wanted.own.isNull()) {
+        // "Custom,Custom.5" names the same choice twice, and so is refused like "A,A".
+        if (listed.keywords.contains(customChoice) || !takesOwnValue(ppd, option, wanted)) {
+            return {};
+        }
+        listed.own = wanted.own;
+    }
+    return joined(listed);
 }
 
 /// Takes every mark from an option. libcups finds marks by their option alone, so it is all of them or none.
@@ -51,13 +126,20 @@
     }
 }
 
-void markEach(ppd_file_t *ppd, const ppd_option_t &option, const QString &values)
-{
-    // ppdMarkOption adds each keyword to the marks that a pick-many option already has, so the old
+/// Marks a pick-many option with a value that listedChoice gave.
+void markEach(ppd_file_t *ppd, const ppd_option_t &option, const QString &value)
+{
+    // ppdMarkOption adds each choice to the marks that a pick-many option already has, so the old
     // marks go first. Without this, earlier choices would stay beside the new ones.
     unmark(ppd, option);
-    for (const QString &value : values.split(u',')) {
-        ppdMarkOption(ppd, option.keyword, value.toUtf8().constData());
+    const PickedValue picked = pickedIn(value);
+    for (const QString &keyword : picked.keywords) {
+        ppdMarkOption(ppd, option.keyword, keyword.toUtf8().constData());
+    }
+    // The custom value goes to libcups in one piece, with any commas in it. This marks "Custom"
+    // and sets the parameters.
+    if (!picked.own.isNull()) {
+        ppdMarkOption(ppd, option.keyword, picked.own.toUtf8().constData());
     }
 }
 
@@ -112,6 +194,27 @@
     return parameters.empty() ? QString(customChoice) : customValue(parameters, values);
 }
 
+/// The value of a pick-many option that has "Custom" marked beside other choices. \param marked the keywords of all
+/// its marked choices, in the PPD's order.
+QString currentPickedValue(ppd_file_t *ppd, ppd_option_t &option, const QStringList &marked)
+{
+    PickedValue picked;
+    picked.own = currentCustomValue(ppd, QString::fromUtf8(option.keyword));
+    // Without parameters, "Custom" is a keyword like the others and keeps its place among them.
+    if (!isCustomValue(picked.own)) {
+        return marked.join(u',');
+    }
+    for (const QString &keyword : marked) {
+        if (keyword != customChoice) {
+            picked.keywords.append(keyword);
+        }
+    }
+    // The value is given only in a form that can be marked again. Where the option does not take
+    // it so, as with a password, the bare keywords are the answer.
+    const QString listed = listedChoices(ppd, option, joined(picked));
+    return listed.isNull() ? marked.join(u',') : listed;
+}
+
 } // namespace
 
 ppd_option_t *findOption(ppd_file_t *ppd, const QString &key)
@@ -139,10 +242,10 @@
     if (option == nullptr || choice.isEmpty()) {
         return {};
     }
-    // A comma separates keywords only for pick-many options. For any other option, the whole text,
-    // commas included, is looked up as one choice.
+    // A comma separates choices only for pick-many options, and there only in front of a custom
+    // value. For any other option, the whole text, commas included, is looked up as one choice.
     if (option->ui == PPD_UI_PICKMANY && choice.contains(u',')) {
-        return listedChoices(*option, choice);
+        return listedChoices(ppd, *option, choice);
     }
     // ppdFindChoice answers the choice "Custom" for a custom value, if the option allows one.
     const ppd_choice_t *found = ppdFindChoice(option, choice.toUtf8().constData());
@@ -162,7 +265,7 @@
         return false;
     }
     // listed is non-null only when the option was found, so option is not null here. A pick-many
-    // option is cleared and then marked keyword by keyword.
+    // option is cleared and then marked keyword by keyword, with its custom value last.
     if (const ppd_option_t *option = findOption(ppd, key); option->ui == PPD_UI_PICKMANY) {
         markEach(ppd, *option, listed);
     } else {
@@ -180,22 +283,28 @@
 
 QString markedValue(ppd_file_t *ppd, const QString &key)
 {
-    const ppd_option_t *option = findOption(ppd, key);
+    ppd_option_t *option = findOption(ppd, key);
     if (option == nullptr) {
         return {};
     }
     QStringList marked;
     // The flags are read directly, so that a pick-many option gives every choice that is marked,
-    // joined in the PPD's order.
+    // in the PPD's order. Only a custom value with parameters leaves that order and goes last.
     for (const ppd_choice_t &choice : choicesOf(*option)) {
         if (choice.marked != 0) {
             marked.append(keywordOf(choice));
         }
     }
-    // Only a lone "Custom" mark on an option with a custom definition is spelled out with its
-    // parameters. Otherwise "Custom" stands as it is.
-    if (marked.size() == 1 && marked.first() == customChoice && ppdFindCustomOption(ppd, option->keyword) != nullptr) {
-        return currentCustomValue(ppd, key);
+    // A "Custom" mark on an option with a custom definition is spelled out with its parameters,
+    // alone or, for a pick-many option, behind the other choices. Otherwise "Custom" stands as it
+    // is.
+    if (marked.contains(customChoice) && ppdFindCustomOption(ppd, option->keyword) != nullptr) {
+        if (marked.size() == 1) {
+            return currentCustomValue(ppd, key);
+        }
+        if (option->ui == PPD_UI_PICKMANY) {
+            return currentPickedValue(ppd, *option, marked);
+        }
     }
     return marked.isEmpty() ? QString() : marked.join(u',');
 }
@@ -234,7 +343,8 @@
 {
     // The hash only answers which options are named. Options not named lose their marks first,
     // then each named one is marked in the saved order. A value that the PPD does not list leaves
-    // that option as it stood.
+    // that option as it stood. Parameters of a custom value go back with the value that spells
+    // them out, so those of a value tried in between do not stay behind.
     QHash<QString, QString> values;
     for (const auto &[key, value] : marks) {
         values.insert(key, value);
